The written-records tests pin the optimizer's state only as the page reads it, in declared order, and only for a state that is already localizing. The bridge and the stored document take the same state with its keys by byte, and no case fixes that text. A state with no work done yet is not pinned either, so a changed default or a dropped null could reach readers unnoticed. Please pin the byte-ordered text and the text of a fresh state, and check that both forms of the state carry the same values.

The table has one case for the optimizer's state. It calls `to_value<nlohmann::ordered_json>(localizing_state())` and compares the dump with a text that starts at `projectId`, in the order of the field tables. That is the page's form. The header of the optimizer records says that each writer also gives `nlohmann::json`, whose keys are ordered by byte, and that the stored document and the bridge's reply use that kind. No text is pinned for it.

The second gap is the state itself. `localizing_state` is built to hold one record of each kind, so its options, locales and failed locales are filled and its `lastError` is an object. What the writer gives when those members are empty is never compared. A project that nobody has optimized yet is an ordinary input, and its text consists almost entirely of defaults, nulls and empty lists. A reader depends on those keys being present just as much as on the filled ones.

I want both cases in the existing table rather than in tests with their own loops. A row there has its dump compared with an exact text and also has its value checked against the `OptimizerState` declaration, so each new row gets both checks for free. The row for the bridge can reuse `localizing_state`. The rounding that this helper sets up then shows in the second form as well: the reach of 47.5 must appear as 48 there, exactly as it does for the page.

A cheaper way would be to sort the page's text and skip the literal for the bridge. That would prove the two forms agree, but it would not show a maintainer what the bridge receives, and a mistake common to both forms would surface only in the page's text. The file's purpose is to pin exact text, so I write the byte-ordered text out in full. It is long, but a wrong key order or number form is then visible as a plain string difference.

For the state without any work I need a small helper, `untouched_state`. It sets `project_id` to "8" and the locale of the current listing to "en-US", and leaves the rest to the defaults of the type. I set the locale because a listing belongs to one, and because the case should not depend on what an unset locale looks like. Everything else in the expected text therefore comes from a default in the record, which is the point of the case.

The values follow from the record's declaration. The store is "apple", the step is "idle", the scope is "markets", `stale` is false, and the optional texts and `lastError` are null. The lists are written as `[]`. The copy is still a whole object, with null texts, false publish flags and empty lists, because it is a plain member and not an optional one. If someone later makes the copy optional or changes the default scope, this row fails and asks for a deliberate decision.

Byte order needs care in a few places, because capitals sort before lower-case letters and a shorter key sorts before a longer one that begins with it. So `lastError` comes before `lastPublishedAt`, `changedFields` before `changes`, and `reach` before `reachDelta`, which in turn precedes `recommended`. At the top level the bridge's text starts with `chosenOptionId`, while the page's text starts with `projectId`. The nested records have to be sorted too, since `nlohmann::json` orders the keys of every object it holds.

Besides the two literals I want one direct statement of the relation between the forms. For the untouched and the localizing state, a test writes the page's value, copies it into `nlohmann::json`, and expects the same dump as the bridge's value. The loop over the table already makes that kind of copy for the declaration check, so the conversion is nothing new here. The same test expects the two dumps to differ before the copy, because otherwise an ordered writer that had lost its declared order would still pass the comparison. This also covers the untouched state in its byte-ordered form, so I do not need a fourth long literal.

Take the untouched state as an example. Today no check runs on it at all. With the new row, its page text must end in `"lastError":null,"failedLocales":[],"localizeScope":"markets"}`. For the localizing state, the page's text ends in `"localizeScope":"all"}` and stays as it is, while the new text for the bridge ends in `"step":"localizing","store":"google"}`. If a writer dropped a null key in only one of the two forms, the comparison between the forms would fail as well.

The comment above `localizing_state` should say that two texts now depend on the helper, since anyone who alters a figure there has to update both. No engine code has to change: the header already promises both object kinds, every key written, and absent values as null. The work only holds the program to that promise, and the existing expectations keep their texts.

@@ -143,7 +143,8 @@
       .error = "Not signed in"};
 }
 
-// A state with one record of each kind the optimizer document holds.
+// A state with one record of each kind the optimizer document holds. The table writes it twice,
+// in declared order for the page and by byte for the bridge, so a change here changes both texts.
 OptimizerState localizing_state() {
   // The numbers are chosen so that every rounding rule shows in the text. Option figures are
   // written as whole numbers, rounded half away from zero: reach 47.5 gives 48, difficulty_delta
@@ -204,6 +205,16 @@
   return state;
 }
 
+// The state of a project nobody has optimized yet. Only the project and the locale of the current
+// listing are set, so the text pins the defaults: store "apple", step "idle", scope "markets", an
+// empty copy that is still an object, [] for each list and null for each optional value.
+OptimizerState untouched_state() {
+  OptimizerState state;
+  state.project_id = "8";
+  state.current.locale = "en-US";
+  return state;
+}
+
 // from and to are parameters so that the absence test below can leave one out. The body text is
 // fixed here and does not follow from or to. So the body still reads "#20 → #12" when the ranks
 // passed are different.
@@ -448,6 +459,16 @@
        R"("steps":[{"id":"install","title":"Install","command":null,"done":true},)"
        R"({"id":"sign_in","title":"Sign in","command":"codex login","done":false}],)"
        R"("error":"Not signed in"})"},
+      {"the optimizer's state before any work, in declared order", "OptimizerState",
+       [] { return to_value<nlohmann::ordered_json>(untouched_state()); },
+       R"({"projectId":"8","store":"apple","step":"idle","mainLocale":null,"mainMarket":null,)"
+       R"("current":{"locale":"en-US","title":null,"subtitle":null,"keywords":null,)"
+       R"("shortDescription":null,"description":null,"promotionalText":null},"options":[],)"
+       R"("chosenOptionId":null,"corePhrases":[],"locales":[],"stale":false,)"
+       R"("lastPublishedAt":null,"lastPublishedVersion":null,"rationale":null,)"
+       R"("copy":{"description":null,"promotionalText":null,"publishDescription":false,)"
+       R"("publishPromotionalText":false,"targetPhrases":[],"rationale":null,"analysis":[],)"
+       R"("currentAnalysis":[]},"lastError":null,"failedLocales":[],"localizeScope":"markets"})"},
       {"the optimizer's state as the page reads it: every record in its declared order",
        "OptimizerState", [] { return to_value<nlohmann::ordered_json>(localizing_state()); },
        R"({"projectId":"7","store":"google","step":"localizing","mainLocale":"en-US","main)"
@@ -474,6 +495,33 @@
        R"([]},"lastError":{"kind":"localize","message":"the AI stopped","at":"2025-03-01T0)"
        R"(9:30:00Z"},"failedLocales":[{"locale":"ja-JP","reason":"no answer"}],"localizeSc)"
        R"(ope":"all"})"},
+      {"the same optimizer's state for the bridge, keys by byte", "OptimizerState",
+       [] { return to_value<nlohmann::json>(localizing_state()); },
+       R"({"chosenOptionId":null,"copy":{"analysis":[{"chars":120,"coveragePct":66.7,)"
+       R"("field":"description","indexed":true,"limit":4000,"phrases":[{"density":2.3,)"
+       R"("occurrences":1,"phrase":"focus timer","stuffed":false}],"warnings":[],"words":20}],)"
+       R"("currentAnalysis":[],"description":null,"promotionalText":null,)"
+       R"("publishDescription":false,"publishPromotionalText":false,"rationale":null,)"
+       R"("targetPhrases":[]},"corePhrases":[],"current":{"description":null,"keywords":null,)"
+       R"("locale":"en-US","promotionalText":null,"shortDescription":null,"subtitle":null,)"
+       R"("title":"Focus"},"failedLocales":[{"locale":"ja-JP","reason":"no answer"}],)"
+       R"("lastError":{"at":"2025-03-01T09:30:00Z","kind":"localize",)"
+       R"("message":"the AI stopped"},"lastPublishedAt":null,"lastPublishedVersion":null,)"
+       R"("locales":[{"candidates":[{"keyword":"focus timer","options":[{"difficulty":30,)"
+       R"("phrase":"fokus timer","picked":true,"rank":null,"score":13,"volume":50}]}],)"
+       R"("listing":{"description":null,"keywords":null,"locale":"de-DE",)"
+       R"("promotionalText":null,"shortDescription":null,"subtitle":null,"title":null},)"
+       R"("locale":"de-DE","market":"de","metrics":{"changedFields":["title"],"changes":2,)"
+       R"("current":null,"currentReach":null,"keywordsAdded":[],"keywordsRemoved":[],)"
+       R"("reach":40,"reachDelta":null},"notes":null,"stale":false,"status":"ready"}],)"
+       R"("localizeScope":"all","mainLocale":"en-US","mainMarket":null,)"
+       R"("options":[{"custom":false,"difficulty":0,"difficultyDelta":-3,"id":"opt-1",)"
+       R"("label":"Option 1","listing":{"description":null,"keywords":null,"locale":"en-US",)"
+       R"("promotionalText":null,"shortDescription":null,"subtitle":null,"title":null},)"
+       R"("phrases":[{"coveredBy":"subtitle","difficulty":40,"phrase":"focus timer",)"
+       R"("popularity":null,"rank":3,"volume":60}],"problems":[],"rationale":"Leads",)"
+       R"("reach":48,"reachDelta":0,"recommended":true}],"projectId":"7","rationale":null,)"
+       R"("stale":false,"step":"localizing","store":"google"})"},
       {"an app a console account reaches, in declared order", "ConsoleApp",
        [] {
          // icon_url and tracked are left unset and are written as null and false. The text keeps
@@ -790,6 +838,18 @@
   }
 }
 
+// The page and the bridge read one state: its two forms differ in the order of keys only.
+TEST(WrittenRecords, TheOptimizersTwoFormsHoldTheSameValues) {
+  for (const OptimizerState& state : {untouched_state(), localizing_state()}) {
+    const auto page = to_value<nlohmann::ordered_json>(state);
+    const auto bridge = to_value<nlohmann::json>(state);
+    // The copy sorts the page's keys by byte at every level, and changes no value.
+    EXPECT_EQ(nlohmann::json(page).dump(), bridge.dump()) << state.project_id;
+    // Without the copy the orders must differ, or the page's form has lost its declared order.
+    EXPECT_NE(page.dump(), bridge.dump()) << state.project_id;
+  }
+}
+
 // The event leaves an absent rank's key out (the stored alert writes null).
 TEST(WrittenRecords, RankAlertEventLeavesAnAbsentRankOut) {
   // from is nullopt, so the text has no "from" key at all. The body still reads "#20 → #12",
